Hamming-distance clustering of UMI reads counts every mismatched base, even one with a very low quality score, so sequencing noise can split reads of one molecule into separate clusters. It should honour the existing min_base_qual setting and ignore mismatches where either base falls below it. Reads with mostly poor bases should still be compared on all bases. With the default of 0, clusters must stay as they are.

The `differing` lambda passes the bases of two reads to `hamming_count` over their common prefix and returns the number of mismatches. Qualities play no part in it, so a mismatch at quality 2 weighs as much as one at quality 40. The class links reads whose count is within `max_hamming_dist`, or within twice that summed over both mates for pairs. A few unreliable bases at the end of a read can therefore use up the whole allowance and split off a read that otherwise agrees with its family.

`UMIParam` already has `min_base_qual`, which defaults to 0, so I use it instead of inventing a setting. The quality test goes into a helper of its own, `confidentMismatches`, and not into `hamming_count`. That function is public, takes plain character arrays and promises the number of differing positions, so changing it would affect callers that have no qualities to give. The lambda stays as the single place where the strategy asks for a count, and it now hands over `p.min_base_qual`. Its parameters become `BAMRead` pointers, because the buckets hold such reads and `BAMRead` takes its qualities from the record.

Take two reads of 10 bases, `ACGTACGTAC` and `ACGTACGTTT`, where the last two bases of the second have quality 5 and all other bases have quality 30. Today the count is 2, so with `max_hamming_dist` at 1 the two reads are not linked directly. With `min_base_qual` at 20, positions 8 and 9 are skipped, the other 8 positions agree, the count is 0 and the reads join. If those two bases had quality 30 as well, the count would still be 2.

Skipping positions carries a risk. Linked reads form connected sets, so a read with almost no usable bases would match everything and tie unrelated groups together. The helper therefore returns the plain count when fewer than half of the compared positions reach the threshold in both reads. In a 10-base comparison, 4 usable positions fall back to the plain count, while 5 are enough for the filtered one. For pairs this is decided for each mate separately. A quality of 255, the usual mark for missing qualities, passes any threshold up to 255, so such reads keep their plain count against each other.

A threshold of 0 or less returns the plain count at once, and so does a comparison without mismatches, which also avoids a second pass over identical reads. Anyone who already sets `min_base_qual` and clusters by Hamming distance will see some reads join that were apart before, which is the purpose of the change. Tests should pin down the example above at thresholds 0 and 20, a base whose quality equals the threshold and so still counts, the fallback at 4 and 5 usable positions out of 10, and a pair with poor bases in only one mate.

@@ -73,6 +73,27 @@
 bool editClose(const UMIParam& p, const Read* a, const Read* b) {
     // A negative tolerance turns the sequence check off and spares the quadratic edit distance.
     return p.edit_dist_tol < 0 || read_edit_distance(*a, *b) <= p.edit_dist_tol;
+}
+
+// Mismatches over the common prefix of two reads; a difference in length adds nothing to the count.
+// With minQual above 0, a mismatch counts only where both bases have at least that quality.
+int32_t confidentMismatches(const BAMRead* a, const BAMRead* b, int minQual) {
+    const int32_t n = std::min(a->len, b->len);
+    const char* basesA = a->getBases();
+    const char* basesB = b->getBases();
+    const int32_t plain = hamming_count(basesA, basesB, n).first;
+    if (minQual <= 0 || plain == 0) return plain;
+    const uint8_t* qualsA = a->getQuals();
+    const uint8_t* qualsB = b->getQuals();
+    int32_t usable = 0, confident = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (qualsA[i] < minQual || qualsB[i] < minQual) continue;
+        ++usable;
+        confident += basesA[i] != basesB[i];
+    }
+    // When fewer than half of the positions are usable, all of them count again. Otherwise a read
+    // of mostly poor bases would match everything and tie unrelated groups together.
+    return usable < n - usable ? plain : confident;
 }
 
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -270,9 +291,10 @@
     for (Read* r : rest) singleBuckets[r->len].push_back(static_cast<BAMRead*>(r));
 
     int32_t id = 0;
-    auto differing = [](const Read* a, const Read* b) {
-        // Compares just the common prefix; a difference in length adds nothing to the count.
-        return hamming_count(a->getBases(), b->getBases(), std::min(a->len, b->len)).first;
+    auto differing = [&p](const BAMRead* a, const BAMRead* b) {
+        // Bases below min_base_qual are too unreliable to keep two reads apart; the default of 0
+        // counts every mismatch.
+        return confidentMismatches(a, b, p.min_base_qual);
     };
     for (auto& kv : pairBuckets) {
         auto& e = kv.second;
